File filters whose description already lists its patterns show them twice in the dialog when that list uses commas, another order, other letter case or repeats, as in "Scripts (*.dws, *.pas) (*.dws *.pas)". Recognise such lists so the user sees the patterns once.

QtNameFilter removes a description's closing parenthesis when it repeats the filter's patterns, then appends the patterns in Qt's form. The comparison is plain string equality between QtPatterns of the inner text and patterns. It therefore accepts "(*.a;*.b)" for "*.a *.b", but QtPatterns does not treat a comma as a separator, and string equality also depends on order, letter case and repeats. A description that differs in any of these ways keeps its own copy, and the suffix adds a second one.

With the description "Scripts (*.dws, *.pas)" and the patterns "*.dws;*.pas", the inner text stays "*.dws, *.pas" while patterns is "*.dws *.pas". The two differ, so the present result is "Scripts (*.dws, *.pas) (*.dws *.pas)". Once both sides are reduced to a sorted, lower-case list without repeats, each gives "*.dws" and "*.pas", and the result is "Scripts (*.dws *.pas)". Likewise, "Images (*.jpg)" with "*.jpg;*.JPG" gives "Images (*.jpg *.JPG)" instead of showing both parentheses.

I could teach QtPatterns itself to split on commas, but its result also forms the suffix, which is what Qt filters by. A real pattern such as "*,v" would then be broken into two. I prefer a separate helper, PatternSet, which serves the comparison alone, so the suffix is still built from patterns as before. The helper has to be applied to both sides: if commas were replaced only in the description, "(*,v)" would stop matching "*,v", which it matches today. Replacing the commas before the call to QtPatterns also means that "*.*" followed by a comma is still reduced to "*".

Any parenthesis that matches today still matches, because equal strings give equal lists. One that says something else, such as "Scripts (all)", is still kept, and so is one that names only some of the patterns. Tests should pin down the comma, order, case and repeat forms through QtNameFilter, together with "(*,v)" and a partial list that must stay. The comment above the condition credits QtPatterns with the normalising, so it has to change too.

@@ -100,6 +100,17 @@
     return out.isEmpty() ? QStringLiteral("*") : out.join(QLatin1Char(' '));
 }
 
+// The patterns as a sorted list for comparing only: commas separate too, and order, repeats and
+// letter case do not count. "*.b, *.A" and "*.a *.b" give the same list.
+QStringList PatternSet(QString patterns)
+{
+    patterns.replace(QLatin1Char(','), QLatin1Char(' '));
+    QStringList out = QtPatterns(patterns).toLower().split(QLatin1Char(' '));
+    out.removeDuplicates();
+    out.sort();
+    return out;
+}
+
 } // namespace
 
 QString QtNameFilter(const FileFilter& filter, TextEncoding encoding)
@@ -110,11 +121,12 @@
     // the last parenthesis as the patterns: drop the description's copy and add the Qt form once.
     qsizetype open = description.lastIndexOf(QLatin1Char('('));
     // Example: "ZEV Dialogue File format (*.zev)" yields the inner text "*.zev" through mid(open +
-    // 1, size - open - 2). Both sides are normalised by QtPatterns, so "(*.a;*.b)" still matches
-    // "*.a *.b". A parenthesis that differs, as in "Scripts (all)", is kept, and the suffix is
-    // appended after it.
+    // 1, size - open - 2). Both sides are normalised by PatternSet, so "(*.a;*.b)" and
+    // "(*.B, *.a)" match "*.a *.b". A pattern that holds a comma itself, such as "*,v", is split
+    // the same way on both sides and still matches. A parenthesis that differs, as in
+    // "Scripts (all)", is kept, and the suffix is appended after it.
     if (description.endsWith(QLatin1Char(')')) && open >= 0
-        && QtPatterns(description.mid(open + 1, description.size() - open - 2)) == patterns)
+        && PatternSet(description.mid(open + 1, description.size() - open - 2)) == PatternSet(patterns))
         description = description.left(open).trimmed();
     QString suffix = QLatin1Char('(') + patterns + QLatin1Char(')');
     // An empty description gives only the suffix, for example "(*.zev)".
